The company chooser sets the geometry of its frame, OK button and window again for every company it adds, although only the last pass counts. Lay these out a single time for the final number of options, so the sizing is easier to follow. The resulting dialog must look the same.

addOption does two jobs today. It creates one radio button and places it, which depends on its own index, and then it sets the geometry of Frame1, cmdOK and the window, which depends on how many options exist so far. The constructor calls it in a loop, so each call overwrites the geometry that the previous call set. Only the values from the last index survive, and the reader has to work out that index + 1 stands for a running count.

The constructor already knows the final number before the loop starts: it is the larger of count and designedOptions. I give that number a name, use it as the loop bound, and compute extra from it once after the loop. The clamp with std::max(0, ...) then becomes unnecessary, because the number of options is never below designedOptions. A separate layout member function would also work, but it would need a declaration in the class for a handful of statements with one caller, so I keep them in the constructor.

With four companies, the present code computes extra as 0, 0, 400 and 800 twips for indexes 0 to 3, and the window ends at 2900 twips high. The new code computes 400 * (4 - 2) = 800 once and reaches the same 2900. With one company, or a count that cannot be read, there are still two options. The present code gets 0 on both passes, and the new code gets 400 * (2 - 2) = 0.

The order matters in one respect: widenForNames stretches the designed widths, so the layout has to be finished before it runs. Placing the layout directly after the loop keeps that order, and the comment at the top has to name the constructor's layout instead of addOption. A test should pin the frame height, the button's top and the window height for an unreadable count, for two companies and for four, and should check that a long name still widens the dialog.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one company by radio button. The constructor adds the options one by one, and
- * addOption lays out the frame, the OK button and the window anew for the count so far.
- * widenForNames then stretches that layout to the longest name, so it has to run after the last
- * addOption, which would set the designed widths again. cmdOK_Click stores the checked option as
+ * then lays out the frame, the OK button and the window once for the number of options.
+ * widenForNames stretches that layout to the longest name, so it has to run after the layout,
+ * which would set the designed widths again. cmdOK_Click stores the checked option as
  * the choice and closes the dialog.
  */
 #include "shell/frmGetDB.h"
@@ -44,9 +44,16 @@
 
     // A count that cannot be read leaves the two designed options unnamed.
     const int count = registry.count().value_or(0);
+    const int options = std::max<int>(count, designedOptions);
     // An index from count upwards has no registry entry to read, so its option gets an empty name.
-    for (int i = 0; i < std::max<int>(count, designedOptions); ++i)
+    for (int i = 0; i < options; ++i)
         addOption(i, i < count ? registry.companyValue(i, QStringLiteral("name")) : QString());
+    // With four companies the last option sits at 360 * 4 = 1440 twips in the frame; extra is
+    // 400 * 2 = 800, so the frame is 2000 high, the button's top 2240 and the window 2900.
+    const int extra = growth * (options - designedOptions);
+    Frame1->setGeometry(twipsRect(frameLeft, frameTop, frameWidth, frameHeight + extra));
+    cmdOK->setGeometry(twipsRect(okLeft, okTop + extra, okWidth, okHeight));
+    resize(twips(windowWidth), twips(windowHeight + extra));
     Option1.constFirst()->setChecked(true);
     // The arrow keys move through the companies from the start.
     Option1.constFirst()->setFocus();
@@ -77,13 +84,6 @@
     option->setObjectName(QStringLiteral("Option1_%1").arg(index));
     option->setGeometry(twipsRect(optionLeft, optionStep * (index + 1), optionWidth, optionHeight));
     Option1 << option;
-
-    // The fourth company (index 3) sits at 360 * 4 = 1440 twips in the frame; extra is 400 * 2 =
-    // 800, so the frame is 2000 high, the button's top 2240 and the window 2900.
-    const int extra = growth * std::max(0, index + 1 - designedOptions);
-    Frame1->setGeometry(twipsRect(frameLeft, frameTop, frameWidth, frameHeight + extra));
-    cmdOK->setGeometry(twipsRect(okLeft, okTop + extra, okWidth, okHeight));
-    resize(twips(windowWidth), twips(windowHeight + extra));
 }
 
 void frmGetDB::cmdOK_Click()
